When a run opens the same stanza file under a second name, such as a symbolic link, a hard link or a different spelling of the path, the file is read and parsed again, even though the run already holds its result. For a large file this costs a second parse and a second copy of the text. If a file has not changed and the run already has a conclusive result for it under one path, opening it under another path should return that result without reading the file, including when the result is a syntax error. Counts should stay per path, and recently changed files should be treated as cautiously as now.

The cache is keyed by path, and `documentOf` begins by looking up exactly the path it was given. Everything that can avoid a parse sits inside `if (known != known_.end())`: the identity check that returns `last.contents`, and the byte comparison through `fileHolds`. If the path has no record, control goes straight to `readOpenedFile`. The identity held in a record describes the file and not the path, but it is consulted only for the one path it was stored under.

Take a file whose identity is conclusive, opened first as `conf/app.stanza` and then through a link `current.stanza`. Under the present lines the second call finds no record for `current.stanza`, reads the whole file, counts a read and parses the same bytes again. With the new lines the second call finds the record of `conf/app.stanza`, whose device, inode, size and both times match, and returns its contents. The link's counts then stay at 0 reads and 0 parses, where today they become 1 and 1.

One alternative is to resolve each path to a canonical form and use that as the key. That handles symbolic links and odd spellings but not hard links, and it adds file system calls to every open. It also sits badly with `forget` and `rememberWritten`, which callers invoke with the path as they know it. The identity already answers the question for all three kinds of name, so I match on that and leave the keys as they are.

Another alternative is a second map from device and inode to the record. It would need a new member in the class and would have to be kept in step with each `forget`. A scan over `known_` needs no new state. It runs only when the path's own record does not settle the question, and then each record costs a few integer comparisons, which is little beside the read that a match saves. A run with a very large number of files would feel the scan first, but I expect a run to open few enough that this does not matter.

The scan must accept conclusive records only. File times are coarse, so an inode that is freed and given to a new file within one tick can repeat the size and both times of the old file. For the path's own record the code answers such doubt by comparing bytes. I could do the same with another path's inconclusive record, but then a new file that happens to reuse an inode could be charged a comparison against a stranger's document. Requiring `conclusive` keeps the rule simple: a result is either certain for the file, or it is not borrowed.

The boundary for that is already fixed by the tests: a file changed at {1000, 500} is not conclusive when looked at at {1002, 500}, and it is at {1002, 501}. So if the first name is opened at {1002, 500}, its record lends nothing, and opening the link reads and parses the file as it does today. If the first name was opened at {1002, 501} or later and the file has not changed since, the link gets the result without a read.

The order of the checks matters. The path's own conclusive record comes first, so a repeated open under one name still returns after a single lookup. The scan over the other paths comes second, and the byte comparison comes third. This puts the free answers before the one that costs a read. It also helps a path whose own record is inconclusive: if another name has settled the same identity since, the comparison is no longer needed. Because the scan falls between the two questions asked of the path's own record, the nested block no longer fits, so I hold that record in a pointer `last` that may be null and test it in each step.

When another path's record matches, I copy it under the requested path. The next open under that name then succeeds at the first check, and a later `forget` of the first path does not lose the result for the second. The copy is taken before `insert_or_assign`, so the insertion never works from a reference into the map it is changing. Copying a `Document` copies only its overlay of edits while the parsed text is shared, so the second name adds almost no memory, and edits made through one handle do not reach the other.

A remembered syntax error is handled the same way, because the scan looks at the identity and not at which alternative `contents` holds. That is right, since the same bytes give the same error whatever name led to them. The byte comparison remains limited to documents, as it is now.

`Known` is a private type of the cache, so a plain function beside the class cannot name it. A small template that takes the map and returns a pointer to its `mapped_type` avoids that without touching the class. Two comments also need mending. The one in `rememberWritten` promises that the next open compares the bytes, which no longer holds if another path has settled the file in the meantime. The one on `statsOf` should say that zero counts can now belong to a path that was opened.

A test should open a settled file and a link to it in one cache, expect equal documents, and expect 0 reads and 0 parses for the link. It should repeat this with a hard link and with a file that has a syntax error. A further case should change the file after the first open and check that the link gets the new contents. Since the change time cannot be set directly, the simplest way to a settled file is probably to move `looked_at` forward in the `OpenedFile` handed to `documentOf`.

@@ -1,12 +1,14 @@
 /*
  * Reuses a file's parse result across opens in one process. documentOf returns the remembered
- * result when the identity is unchanged and was conclusive. Otherwise it compares the bytes of a
+ * result when the identity is unchanged and was conclusive: the path's own result first, then that
+ * of any other path that led to the same file. Otherwise it compares the bytes of a
  * same-size file with the remembered document, and it reads and parses only when neither settles
  * the question. rememberWritten lets what was just written be compared, not parsed, on the next
  * open. Per-path read and parse counts are kept beside the cache.
  */
 #include "document_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace stz {
@@ -22,6 +24,18 @@
 
 bool before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The record, under whatever path, whose identity alone shows that its result holds for the file
+// seen, or null. An inconclusive record will not do: an inode freed and given to a new file within
+// the same tick can repeat every field. The scan costs a few comparisons per record, little beside
+// the read that a match saves. A template because the cache keeps the type of its records private.
+template <typename Records>
+const typename Records::mapped_type* settledRecordOf(const Records& records, const FileIdentity& seen) {
+  const auto found = std::find_if(records.begin(), records.end(), [&seen](const auto& record) {
+    return record.second.conclusive && sameIdentity(record.second.identity, seen);
+  });
+  return found == records.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -50,22 +64,26 @@
   // Creates the path's counts on first use, even if the read then fails.
   StanzaFileStats& stats = stats_[path];
   const auto known = known_.find(path);
-  if (known != known_.end()) {
-    Known& last = known->second;
-    // Returns without touching the file, also when the remembered result is a syntax error.
-    if (last.conclusive && sameIdentity(last.identity, seen)) return last.contents;
-    // The remembered identity is that of a file that held the document, so
-    // another size means other contents.
-    const auto* document = std::get_if<Document>(&last.contents);
-    if (document != nullptr && last.identity.size == seen.size) {
-      ++stats.reads;
-      if (fileHolds(file, document->pieces())) {
-        // The file proved to hold the document, so its new identity is remembered. A failed
-        // comparison falls through to a full read, which counts a second read.
-        last.identity = seen;
-        last.conclusive = conclusive;
-        return last.contents;
-      }
+  Known* const last = known == known_.end() ? nullptr : &known->second;
+  // Returns without touching the file, also when the remembered result is a syntax error.
+  if (last != nullptr && last->conclusive && sameIdentity(last->identity, seen)) return last->contents;
+  // The same for a result that another path to this file has settled: a link, or another spelling.
+  // It is kept under this path too, so that forgetting the other path does not lose it.
+  if (const Known* const other = settledRecordOf(known_, seen)) {
+    Known shared = *other;
+    return known_.insert_or_assign(path, std::move(shared)).first->second.contents;
+  }
+  // The remembered identity is that of a file that held the document, so
+  // another size means other contents.
+  const auto* document = last == nullptr ? nullptr : std::get_if<Document>(&last->contents);
+  if (document != nullptr && last->identity.size == seen.size) {
+    ++stats.reads;
+    if (fileHolds(file, document->pieces())) {
+      // The file proved to hold the document, so its new identity is remembered. A failed
+      // comparison falls through to a full read, which counts a second read.
+      last->identity = seen;
+      last->conclusive = conclusive;
+      return last->contents;
     }
   }
   TextBuffer bytes;
@@ -83,11 +101,13 @@
     forget(path);
     return;
   }
-  // Just written, so never conclusive: the next open compares the bytes.
+  // Just written, so never conclusive: the next open compares the bytes, unless another path has
+  // settled the file by then. Until it is conclusive, no other path takes this result over.
   known_.insert_or_assign(path, Known{document, identityOf(info), false});
 }
 
-// An unknown path gives zero counts without adding an entry.
+// An unknown path gives zero counts without adding an entry. An opened path can have zero counts
+// too: a result taken over from another path costs it no read and no parse.
 StanzaFileStats DocumentCache::statsOf(const std::string& path) const {
   const auto found = stats_.find(path);
   return found == stats_.end() ? StanzaFileStats{} : found->second;
